Make `load()` report a context that is too old. Under GLX the lookup returns a pointer for any name, so a context older than GL 2.1 still passes, and `loaded()` then tells the renderer it may call functions that the context does not have.

When the context's version can be read and is older than a required function, `load()` should return false, put the first such name in `*missing` and leave that function's pointer null. `loaded()` and `has_framebuffer_objects()` are then false as well. Contexts of 2.1 or later, and those with an unreadable version, must behave as they do today.

The result of `load()` is the `ok` flag, and today that flag depends on a single fact per required function, namely whether the lookup gives a non-null pointer. `fetch` ends in `return *fn != nullptr`, and every required name from `glCreateShader` to `glDrawRangeElements` goes through it and is combined with `&=`. The version does not take part in that decision, although `gMajor` and `gMinor` are already set by then.

That is not enough, and the file says why in the comment above `fetch`: GLX hands out a pointer for any name, so presence is decided by version and extensions. The required set does not follow that rule. On a GLX system a non-null pointer only says that the name was asked for. The check therefore catches a missing function only on platforms where the lookup returns null for it.

Take a context whose version text is "1.4", with a lookup that never returns null. `gMajor` is 1 and `gMinor` is 4. At present all the required fetches succeed, `ok` stays true, `first` stays null, `gLoaded` becomes true and the caller receives a null `*missing`. Nothing tells the caller that shaders and buffer objects do not exist in this context, and the first call through `CreateShader` goes to a function that the driver does not implement.

The consequence reaches further than the return value. The drawing code in `Renderable` tests `qz::gl::loaded()` before it goes on, and `qz/renderer.cpp` makes the same test. Those guards are only as good as `gLoaded`, so a false success disables them exactly where they are needed. The header also promises a false result, with a name in `*missing`, when a GL 2.1 entry point is absent, so the correct behaviour is already documented.

I want each required function to carry the version in which it became core, and the context's version to be compared with it before the lookup is trusted. `version_allows` does the comparison and `fetch_required` applies it. If the context is new enough, `fetch_required` hands over to `fetch`, so a null pointer still counts as a miss. If the context is too old, the function counts as missing without a lookup.

The obvious smaller solution is a single test in `load()` that rejects anything below 2.1. It gives the right boolean, but `*missing` has to hold the name of a function, and one test cannot tell which name is right. A 1.4 context lacks `glCreateShader`, while a 2.0 context has it and lacks only the non-square matrix uniforms. Storing the version beside each name keeps the reported name truthful and needs no separate table that could drift from the calls.

The version numbers come from the GL specification. `glDrawRangeElements` is core since 1.2, `glActiveTexture` and `glCompressedTexImage2D` since 1.3, and the six buffer functions since 1.5. The shader, program, uniform and vertex attribute functions date from 2.0, except `glUniformMatrix2x3fv` and `glUniformMatrix3x4fv`, which arrive in 2.1. The highest requirement is therefore 2.1, which matches the header.

With the same "1.4" context, `version_allows(2, 0)` is now false for `glCreateShader`. `CreateShader` is set to null, `first` becomes "glCreateShader" and `ok` starts as false. `glDrawRangeElements` asks for 1.2, so it is still looked up and keeps its pointer, but `&=` cannot make `ok` true again. `load()` returns false and the caller reads "glCreateShader" from `*missing`.

A "2.0" context shows why the minor number matters. The shader functions pass, because the major numbers are equal and 0 is at least 0. `glUniformMatrix2x3fv` asks for 2.1 and fails, because 0 is less than 1, so it becomes the reported name instead of a shader function that is really there. A "3.0" context passes the same 2.1 requirement because its major number is larger, and its minor number is not consulted in that case.

The unreadable version needs a deliberate choice. When the text cannot be parsed, both numbers are 0, and a plain comparison would then reject every required function. That would turn a context that loads today into a failure without any evidence that it is old. So `version_allows` returns true when `gMajor` is 0, and the pointer test alone decides, as it does now. The comment on the two variables has to say this, because it currently mentions only the effect on framebuffer support.

For a function that is too new I store null rather than the pointer from the lookup. A non-null value would look usable in a debugger, and it could also be left over from an earlier context if I simply returned early. Null agrees with what a missing function already means in this file. The first-miss rule stays the same too: the name is recorded only while `*missing` is null, and every name passed here is a string literal, so keeping the pointer is safe.

There is one knock-on effect that callers can notice. `gFramebufferObjects` is computed as `ok && load_framebuffer_objects()`, so a pre-2.1 context that offers framebuffer support through extensions now reports false from `has_framebuffer_objects()`. That is consistent, since the framebuffer set is meant to be tried only once the required set is complete. The framebuffer names need no version of their own, because that function's route is probably chosen by version and extension already.

A few comments have to follow the behaviour. The description at the top gives only the framebuffer names as the reason for parsing the version first, and the required functions now depend on that order as well. The note on the required pointers should say that an old context also yields null, and the one on `*missing` should cover names that are newer than the context.

A test should replace the version string and use a lookup that always returns a non-null address, since that imitates GLX. It should pin "1.4" to false with "glCreateShader", "2.0" to false with "glUniformMatrix2x3fv", and "2.1.0" and "3.0" to true with a null `*missing`. An unparsable text should still load with that lookup. One more case should return null for a single name under "2.1.0" and expect that name, to show that the pointer test still works.

@@ -2,9 +2,10 @@
  * Looks up the OpenGL entry points behind the qz::gl function pointers at run time, through SDL.
  * load() must run with a GL context current and before any of the pointers is called: it reads the
  * context's version, fetches the required functions and, if none is missing, tries the optional
- * framebuffer set. The version has to be parsed first, since it helps decide which framebuffer
- * names are looked up. The outcome stays in file-level state that the small query functions
- * return, and another load() overwrites it.
+ * framebuffer set. The version has to be parsed first, since it rules out required functions that
+ * are newer than the context and helps decide which framebuffer names are looked up. The outcome
+ * stays in file-level state that the small query functions return, and another load() overwrites
+ * it.
  */
 #include "qz/gl.h"
 
@@ -17,7 +18,8 @@
 namespace qz {
 namespace gl {
 
-// Required entry points: load() returns false if any of these comes back null.
+// Required entry points: load() returns false if any of these comes back null, as one does when the
+// context's version is older than the function.
 PFNGLCREATESHADERPROC CreateShader = nullptr;
 PFNGLSHADERSOURCEPROC ShaderSource = nullptr;
 PFNGLCOMPILESHADERPROC CompileShader = nullptr;
@@ -74,9 +76,15 @@
 bool gLoaded = false;
 bool gFramebufferObjects = false;
 // Both are 0 when the version text cannot be parsed, which leaves only the extension tests to find
-// framebuffer support.
+// framebuffer support and only the pointers to tell whether a required function is there.
 int gMajor = 0;
 int gMinor = 0;
+
+// Whether the context can have a function that is core since major.minor. An unknown version rules
+// nothing out.
+bool version_allows(int major, int minor) {
+    return gMajor == 0 || gMajor > major || (gMajor == major && gMinor >= minor);
+}
 
 // GLX hands out a pointer for any name, so presence is decided by version and extensions; a null
 // pointer still means the entry point is missing.
@@ -89,6 +97,20 @@
         *missing = name;
     }
     return *fn != nullptr;
+}
+
+// Fetches a function that is core since major.minor. In an older context it counts as missing,
+// whatever pointer the lookup would give, and *fn is set to null.
+template <typename Fn>
+bool fetch_required(Fn* fn, const char* name, int major, int minor, const char** missing) {
+    if (version_allows(major, minor)) {
+        return fetch(fn, name, missing);
+    }
+    *fn = nullptr;
+    if (*missing == nullptr) {
+        *missing = name;
+    }
+    return false;
 }
 
 // The core names carry no suffix, the older extension's end in "EXT". Every entry point is
@@ -162,48 +184,50 @@
         gMajor = 0;
         gMinor = 0;
     }
-    bool ok = fetch(&CreateShader, "glCreateShader", &first);
-    // &= does not short-circuit, so each function is fetched even after a miss.
-    ok &= fetch(&ShaderSource, "glShaderSource", &first);
-    ok &= fetch(&CompileShader, "glCompileShader", &first);
-    ok &= fetch(&GetShaderiv, "glGetShaderiv", &first);
-    ok &= fetch(&GetShaderInfoLog, "glGetShaderInfoLog", &first);
-    ok &= fetch(&DeleteShader, "glDeleteShader", &first);
-    ok &= fetch(&CreateProgram, "glCreateProgram", &first);
-    ok &= fetch(&AttachShader, "glAttachShader", &first);
-    ok &= fetch(&BindAttribLocation, "glBindAttribLocation", &first);
-    ok &= fetch(&LinkProgram, "glLinkProgram", &first);
-    ok &= fetch(&GetProgramiv, "glGetProgramiv", &first);
-    ok &= fetch(&GetProgramInfoLog, "glGetProgramInfoLog", &first);
-    ok &= fetch(&DeleteProgram, "glDeleteProgram", &first);
-    ok &= fetch(&UseProgram, "glUseProgram", &first);
-    ok &= fetch(&GetUniformLocation, "glGetUniformLocation", &first);
-    ok &= fetch(&Uniform1f, "glUniform1f", &first);
-    ok &= fetch(&Uniform1i, "glUniform1i", &first);
-    ok &= fetch(&Uniform1fv, "glUniform1fv", &first);
-    ok &= fetch(&Uniform2fv, "glUniform2fv", &first);
-    ok &= fetch(&Uniform3fv, "glUniform3fv", &first);
-    ok &= fetch(&Uniform4fv, "glUniform4fv", &first);
-    ok &= fetch(&UniformMatrix4fv, "glUniformMatrix4fv", &first);
-    ok &= fetch(&UniformMatrix2x3fv, "glUniformMatrix2x3fv", &first);
-    ok &= fetch(&UniformMatrix3x4fv, "glUniformMatrix3x4fv", &first);
-    ok &= fetch(&EnableVertexAttribArray, "glEnableVertexAttribArray", &first);
-    ok &= fetch(&DisableVertexAttribArray, "glDisableVertexAttribArray", &first);
-    ok &= fetch(&VertexAttribPointer, "glVertexAttribPointer", &first);
-    ok &= fetch(&GenBuffers, "glGenBuffers", &first);
-    ok &= fetch(&DeleteBuffers, "glDeleteBuffers", &first);
-    ok &= fetch(&BindBuffer, "glBindBuffer", &first);
-    ok &= fetch(&BufferData, "glBufferData", &first);
-    ok &= fetch(&MapBuffer, "glMapBuffer", &first);
-    ok &= fetch(&UnmapBuffer, "glUnmapBuffer", &first);
-    ok &= fetch(&ActiveTexture, "glActiveTexture", &first);
-    ok &= fetch(&CompressedTexImage2D, "glCompressedTexImage2D", &first);
-    ok &= fetch(&DrawRangeElements, "glDrawRangeElements", &first);
+    // The two numbers are the GL version that made the function core.
+    bool ok = fetch_required(&CreateShader, "glCreateShader", 2, 0, &first);
+    // &= does not short-circuit, so each pointer is set anew even after a miss.
+    ok &= fetch_required(&ShaderSource, "glShaderSource", 2, 0, &first);
+    ok &= fetch_required(&CompileShader, "glCompileShader", 2, 0, &first);
+    ok &= fetch_required(&GetShaderiv, "glGetShaderiv", 2, 0, &first);
+    ok &= fetch_required(&GetShaderInfoLog, "glGetShaderInfoLog", 2, 0, &first);
+    ok &= fetch_required(&DeleteShader, "glDeleteShader", 2, 0, &first);
+    ok &= fetch_required(&CreateProgram, "glCreateProgram", 2, 0, &first);
+    ok &= fetch_required(&AttachShader, "glAttachShader", 2, 0, &first);
+    ok &= fetch_required(&BindAttribLocation, "glBindAttribLocation", 2, 0, &first);
+    ok &= fetch_required(&LinkProgram, "glLinkProgram", 2, 0, &first);
+    ok &= fetch_required(&GetProgramiv, "glGetProgramiv", 2, 0, &first);
+    ok &= fetch_required(&GetProgramInfoLog, "glGetProgramInfoLog", 2, 0, &first);
+    ok &= fetch_required(&DeleteProgram, "glDeleteProgram", 2, 0, &first);
+    ok &= fetch_required(&UseProgram, "glUseProgram", 2, 0, &first);
+    ok &= fetch_required(&GetUniformLocation, "glGetUniformLocation", 2, 0, &first);
+    ok &= fetch_required(&Uniform1f, "glUniform1f", 2, 0, &first);
+    ok &= fetch_required(&Uniform1i, "glUniform1i", 2, 0, &first);
+    ok &= fetch_required(&Uniform1fv, "glUniform1fv", 2, 0, &first);
+    ok &= fetch_required(&Uniform2fv, "glUniform2fv", 2, 0, &first);
+    ok &= fetch_required(&Uniform3fv, "glUniform3fv", 2, 0, &first);
+    ok &= fetch_required(&Uniform4fv, "glUniform4fv", 2, 0, &first);
+    ok &= fetch_required(&UniformMatrix4fv, "glUniformMatrix4fv", 2, 0, &first);
+    ok &= fetch_required(&UniformMatrix2x3fv, "glUniformMatrix2x3fv", 2, 1, &first);
+    ok &= fetch_required(&UniformMatrix3x4fv, "glUniformMatrix3x4fv", 2, 1, &first);
+    ok &= fetch_required(&EnableVertexAttribArray, "glEnableVertexAttribArray", 2, 0, &first);
+    ok &= fetch_required(&DisableVertexAttribArray, "glDisableVertexAttribArray", 2, 0, &first);
+    ok &= fetch_required(&VertexAttribPointer, "glVertexAttribPointer", 2, 0, &first);
+    ok &= fetch_required(&GenBuffers, "glGenBuffers", 1, 5, &first);
+    ok &= fetch_required(&DeleteBuffers, "glDeleteBuffers", 1, 5, &first);
+    ok &= fetch_required(&BindBuffer, "glBindBuffer", 1, 5, &first);
+    ok &= fetch_required(&BufferData, "glBufferData", 1, 5, &first);
+    ok &= fetch_required(&MapBuffer, "glMapBuffer", 1, 5, &first);
+    ok &= fetch_required(&UnmapBuffer, "glUnmapBuffer", 1, 5, &first);
+    ok &= fetch_required(&ActiveTexture, "glActiveTexture", 1, 3, &first);
+    ok &= fetch_required(&CompressedTexImage2D, "glCompressedTexImage2D", 1, 3, &first);
+    ok &= fetch_required(&DrawRangeElements, "glDrawRangeElements", 1, 2, &first);
     // Missing framebuffer functions do not fail the load; they are tried only once the required
     // set is complete.
     gFramebufferObjects = ok && load_framebuffer_objects();
     gLoaded = ok;
-    // Receives the first required name not found, or null when all were.
+    // Receives the first required name that was not found or is newer than the context, or null when
+    // there is none.
     if (missing != nullptr) {
         *missing = first;
     }
